When a hyperlink fails to open, the message gives the cause but not the address, and the user can do nothing except dismiss it. The message should show the address and offer to copy it to the clipboard, so that the user can paste it into a browser by hand. The clipboard must stay untouched unless the user agrees, and a failed copy should be reported. With an empty link, the message stays as it is.

On a failed open, `OnClicked` beeps, joins "Unable to open hyperlink:" with the text from `openErrorText`, and shows the result with a single OK button. The address is missing from that message. The control may well display a caption that differs from its link, so the user may not know what to type into a browser. This failure is also the moment when the address is needed most, because the usual way of reaching the page has just failed.

I extend this message box rather than add a context menu or a key. The offer then appears exactly when it is useful, and it needs no new message handler, which would have to be declared in the class. Showing the address alone would be simpler, but a standard message box does not let the user select part of its text, so a long address would still have to be retyped. The clipboard work goes into a free function, `copyToClipboard`, because it needs only an owner window and a string.

Take a link whose open returns 2. The present text is "Unable to open hyperlink:", a blank line and "The specified file was not found.", with OK as the only answer. The new text continues with the address and "Copy the address to the clipboard?", with Yes and No. If the address has 30 characters, Yes puts 31 bytes on the clipboard, including the terminator that `CF_TEXT` requires. If `link` is empty, there is nothing to copy, so the same result 2 still gives the short text with OK.

No is the default button, because people often press Enter to dismiss an error, and that must not replace what they had on the clipboard. A Yes/No box cannot be closed with Escape, which I accept for a question with two plain answers. The memory is allocated and filled before the clipboard is opened, so a failed allocation leaves the old contents alone. `OpenClipboard` can fail while another program holds the clipboard, and in that case `EmptyClipboard` is not reached. After a successful `SetClipboardData` the system owns the block, so `copyToClipboard` frees it only on failure. A failed copy gets its own short message, since otherwise the user would paste something unrelated without knowing why.

The existing checks on `openLink` and `openErrorText` call those static functions directly, and both keep their results and texts. The new behaviour sits behind a modal box, so it probably has to be checked by hand or with a test that drives the dialog. Such a test should pin down that No leaves the clipboard unchanged, that Yes puts exactly the link there, and that an empty link brings no question. It should also hold the clipboard open from another window and expect the message about the failed copy.

@@ -56,6 +56,29 @@
     // The quotes hold only because isWebLink has already refused addresses that contain one.
     const std::string command = program + " \"" + address + "\"";
     return static_cast<INT_PTR>(::WinExec(command.c_str(), SW_SHOW));
+}
+
+// Replaces the clipboard's contents with the text; false when that fails.
+bool copyToClipboard(HWND owner, const std::string& text)
+{
+    const size_t bytes = text.size() + 1;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            copied = ::SetClipboardData(CF_TEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory, the system owns it.
+    if (!copied)
+        ::GlobalFree(memory);
+    return copied;
 }
 
 } // namespace
@@ -293,6 +316,16 @@
         return;
     }
     ::MessageBeep(MB_ICONEXCLAMATION);
-    const std::string text = "Unable to open hyperlink:\n\n" + openErrorText(result);
-    ::AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION | MB_OK);
-}
+    std::string text = "Unable to open hyperlink:\n\n" + openErrorText(result);
+    const std::string address = static_cast<const char*>(link);
+    if (address.empty()) {
+        ::AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION | MB_OK);
+        return;
+    }
+    text += "\n\n" + address + "\n\nCopy the address to the clipboard?";
+    // No is the default, so dismissing the message with Enter leaves the clipboard alone.
+    if (::AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION | MB_YESNO | MB_DEFBUTTON2) != IDYES)
+        return;
+    if (!copyToClipboard(m_hWnd, address))
+        ::AfxMessageBox("The address could not be copied.", MB_ICONEXCLAMATION | MB_OK);
+}
